ToothEdges is harder to follow than its geometry deserves. The straight-line formula for an edge's angle over the height is spelled out in several places. The radian-to-degree conversion is repeated as well. The loop over the teeth also mixes finding the heights where an edge is split with classifying the resulting pieces. Please state the line formula and the conversion once each, and separate the splitting from the classification, so that a later change to the geometry has one place to go. The pieces, their order and the zone limits must stay as they are now.

ToothEdges treats a tooth's edge as a straight line: its angle at height z is start + slope * z. That formula has no home of its own. AddCrossings evaluates it at width to get the end angle, and the piece loop evaluates it at the middle of a piece and at both of its ends. That makes four evaluations, with start and slope travelling as two loose doubles. AddCrossings therefore takes four doubles in a row (start, slope, width, value), and the compiler accepts any two of them swapped.

The degree conversion has the same problem on a smaller scale. ZoneStartDegrees, ZoneEndDegrees and InTurnDegrees each multiply by kDegreesPerRadian. InTurnDegrees also hides the subtraction of turnStart inside a conversion helper, although that subtraction is what keeps both ends of a piece in one turn.

The third problem is the loop body itself. For each tooth it refills cuts, adds the crossings of three values, sorts, removes duplicates, and only then builds the pieces. The first half answers where the edge is split. The second half answers which turn a piece belongs to and whether it cuts. A reader has to get through the first half to reach the second.

I introduce a small file-local struct, EdgeLine, which holds start and slope and has an At function for the angle at a height. AddCrossings takes the line as one argument, and every evaluation at a height goes through At. AddCrossings still needs the two members directly, because it solves the line for z, and that inverse occurs only once. A lambda inside ToothEdges would shorten the loop, but it would not reach AddCrossings, so the struct is the better fit.

The splitting moves into PieceBounds, which returns the sorted, distinct heights from 0 to width. It receives the line, the width and the two zone limits instead of the whole SimState, because those are all it needs. ToDegrees replaces the three multiplications. With it, InTurnDegrees has no purpose left: the loop writes ToDegrees(edge.At(from) - turnStart), and the comment above the middle now says that both ends are counted from the start of that turn.

I leave the choice of turnedTooth in ToothEdges. It is the one rule there that concerns the simulation core and not the line, and its comment explains it where it applies. Slope also stays outside the loop, since it is the same for every tooth, so LagPerMm is still evaluated once per call.

An up-milling example shows the path through both forms. Take start 0.1 rad, slope about -0.011547 rad/mm (30 degrees of helix on a 100 mm cutter), width 20, a zone from 0 to 0.6 rad. The end angle is about -0.1309, so the edge passes 0 at z of about 8.66. The present lines find that height twice, once for the value 0.0 and once for zoneStart, and std::unique leaves one copy. The first piece runs from about 5.73 degrees down to 0 and is in the cut. The second has its middle at about -0.0655 rad, so turnStart is minus one turn, and it runs from 360 to about 352.5 degrees outside the cut. The new lines give the same two pieces: PieceBounds returns 0, 8.66 and 20, and the loop does the same arithmetic on them.

A straight tooth is the other case worth following. With slope 0, AddCrossings returns at once, so the bounds are 0 and width and there is one vertical piece. In down milling with eight teeth, phase 0 and a pitch of 6.283185 / 8, tooth 0 starts at 8 pitches, a hair below kTurn. Its turnStart is 0 and both ends lie just under 360 degrees. That holds before and after, because At adds slope times the height, which is zero, to the same start. If width is 0, the duplicate bound is removed and no piece results, as today.

One expression changes its order of operations. The middle is now slope * ((from + to) / 2), where it was slope * (from + to) / 2. Halving a double is exact unless the value is subnormal, which no millimetre height or angle here comes near, so both orders round the product alike. The middle only feeds the floor and the zone comparison, and the reported angles come from At(from) and At(to), the same expressions as before. The inclusive comparisons against zoneStart and s.EngageAngle are untouched.

There is a small cost. The present code reuses one cuts vector for all teeth through assign, whereas PieceBounds allocates a vector per tooth. A cutter has at most 20 teeth, and the function already grows a vector of pieces, so I accept that in return for a const local with no state carried between iterations. Passing the vector in as an output parameter would avoid the allocation, but it would bring back the shared scratch buffer.

The signatures that other code relies on do not move. The engagement map draws from ToothEdges and the two zone functions, and the existing tests call those together with EngagedEdgeWidth, so neither needs any adjustment. As this is a pure restructuring, the existing tests are the main guard. If I were to pin one more case, it would be the up-milling example above: two pieces for tooth 0, meeting at the same height, the first ending near 0 degrees and the second starting near 360, with only the first in the cut. That would catch a mistake in the line, in the splitting or in the turn that the ends are counted from.

@@ -12,28 +12,49 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
-// The heights in (0, width) at which the edge angle a(z) = start + slope z passes value plus a
-// whole number of turns, appended to cuts.
-void AddCrossings(double start, double slope, double width, double value,
-                  std::vector<double>& cuts) {
-    if (slope == 0) {
+double ToDegrees(double radians) {
+    return radians * kDegreesPerRadian;
+}
+
+// One tooth's edge on the unrolled surface: its angle is a straight line over the height.
+struct EdgeLine {
+    double start = 0; // rad, the angle at height 0
+    double slope = 0; // rad per mm of height
+
+    // rad, the angle at height z (mm).
+    double At(double z) const {
+        return start + slope * z;
+    }
+};
+
+// The heights in (0, width) at which the edge's angle passes value plus a whole number of
+// turns, appended to cuts.
+void AddCrossings(const EdgeLine& edge, double width, double value, std::vector<double>& cuts) {
+    if (edge.slope == 0) {
         return;
     }
-    const double end = start + slope * width;
-    const double low = std::min(start, end);
-    const double high = std::max(start, end);
+    const double end = edge.At(width);
+    const double low = std::min(edge.start, end);
+    const double high = std::max(edge.start, end);
     for (double turn = std::ceil((low - value) / kTurn); value + turn * kTurn <= high; ++turn) {
-        const double z = (value + turn * kTurn - start) / slope;
+        const double z = (value + turn * kTurn - edge.start) / edge.slope;
         if (z > 0 && z < width) {
             cuts.push_back(z);
         }
     }
 }
 
-// Degrees of an angle (rad) counted from the start of the turn that holds its piece, so that
-// both ends of a piece lie in the same turn.
-double InTurnDegrees(double angle, double turnStart) {
-    return (angle - turnStart) * kDegreesPerRadian;
+// The heights that bound the pieces of an edge, rising from 0 to width: its two ends, where it
+// wraps past a whole turn and where it passes a limit of the cutting zone (rad).
+std::vector<double> PieceBounds(const EdgeLine& edge, double width, double zoneStart,
+                                double zoneEnd) {
+    std::vector<double> cuts = {0.0, width};
+    for (const double value : {0.0, zoneStart, zoneEnd}) {
+        AddCrossings(edge, width, value, cuts);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -46,11 +67,11 @@
 }
 
 double ZoneStartDegrees(const sim::SimState& s) {
-    return sim::WorkpieceEdgeAngle(s) * kDegreesPerRadian;
+    return ToDegrees(sim::WorkpieceEdgeAngle(s));
 }
 
 double ZoneEndDegrees(const sim::SimState& s) {
-    return s.EngageAngle * kDegreesPerRadian;
+    return ToDegrees(s.EngageAngle);
 }
 
 std::vector<EdgePiece> ToothEdges(const sim::SimState& s, double phase) {
@@ -59,29 +80,23 @@
     const bool down = s.MillingDirection == sim::MillingDirection::Down;
     const double slope = (down ? 1.0 : -1.0) * LagPerMm(s);
     const double zoneStart = sim::WorkpieceEdgeAngle(s);
-    std::vector<double> cuts;
     for (int k = 0; k < s.ToothCount; ++k) {
         // The core's candidates in down milling run from tooth 1 to tooth ToothCount, which
         // stands where tooth 0 does, a turn on: a tooth exactly at the lowest point has left the
         // cut.
         const int turnedTooth = down && k == 0 ? s.ToothCount : k;
-        const double start = turnedTooth * s.ToothPitch + phase;
-        cuts.assign({0.0, width});
-        for (const double value : {0.0, zoneStart, s.EngageAngle}) {
-            AddCrossings(start, slope, width, value, cuts);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        const EdgeLine edge{turnedTooth * s.ToothPitch + phase, slope};
+        const std::vector<double> cuts = PieceBounds(edge, width, zoneStart, s.EngageAngle);
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const double from = cuts[i];
             const double to = cuts[i + 1];
             // The middle of the piece decides its turn and whether it cuts; its ends lie on the
-            // boundaries of both.
-            const double middle = start + slope * (from + to) / 2;
+            // boundaries of both, so both are counted from the start of that turn.
+            const double middle = edge.At((from + to) / 2);
             const double turnStart = std::floor(middle / kTurn) * kTurn;
             const double inTurn = middle - turnStart;
-            pieces.push_back({k, InTurnDegrees(start + slope * from, turnStart), from,
-                              InTurnDegrees(start + slope * to, turnStart), to,
+            pieces.push_back({k, ToDegrees(edge.At(from) - turnStart), from,
+                              ToDegrees(edge.At(to) - turnStart), to,
                               zoneStart <= inTurn && inTurn <= s.EngageAngle});
         }
     }
